When a box with auto-completion fills in a choice, it offers just the first one that begins with the typed text. With "Retail" and "Restaurant", typing "Re" gives "Retail", and reaching "Restaurant" means typing further or opening the list.

While the box holds a choice whose selected rest follows a leading part, plain Down and Up should move to the next or previous choice that begins with that part and is longer than it, wrapping around at the ends of the list. The new rest should be selected, so typing on still replaces it. If there is no other such choice, the keys should act as they do today. Read-only boxes and boxes without auto-completion should not change.

Complete walks Choices() in list order and stops at the first entry that starts with iTyped, ignoring case. If that entry is longer than the typed text, Complete puts the whole entry in the box and selects the part that was not typed. That works well when the first match is the wanted one, but it gives no access to the second match, because the loop always returns at the first.

The keyboard handler does not help either. It treats Down and Up specially only together with Alt, where they open the list like F4. A plain Down falls through to QLineEdit::keyPressEvent, which knows nothing about fChoices. So the user who sees the wrong suggestion has to type enough letters to rule it out, or leave the text and pick from the menu.

Take the choices "Retail", "Restaurant" and "Office", in that order, with auto-completion on. Typing "Re" gives "Retail" with "tail" selected, at start 2 and length 4. Pressing Down today leaves this suggestion in place as far as this class is concerned. What I want is "Restaurant" with "staurant" selected, at start 2 and length 8, so that the typed "Re" survives and the next letter still replaces the rest.

Plain Down and Up are the natural keys for this. They already mean "choices" in this box when Alt is held, and a single-line edit has no line above or below to move to. I could put the stepping on Ctrl with the arrows instead, but that is harder to discover, and the plain keys have no other use here while a suggestion is showing.

The risk with plain arrows is that a surrounding row editor probably wants them for moving between rows. I therefore take the key only when the suggestion really changes. If no completion is showing, or no other choice matches, the event goes to the base handler exactly as before. Whether any row editor depends on the arrows during a completion still has to be checked.

The next question is how to know that a completion is showing. A new member would record it directly, but it would need a change to the class declaration, and it would have to be reset whenever the text, cursor or selection changes. The box's own state already tells enough: the text is one of the choices, and the selection starts after position 0 and runs to the end of the text. The length of the leading part is then simply selectionStart().

Reading it from the selection has one consequence that I accept. If the user selects the tail of a choice by hand, the arrows step from there too. That state is identical to the one Complete produces, since typing replaces the same characters in both, so treating the two alike seems right. A fully selected text is different: its selection starts at 0, there is no leading part to match, and the arrows do nothing new.

The search starts at the position of the current text in the list and moves by one entry in the direction of the key, with the index taken modulo the list size. With the three choices above, Down from "Restaurant" at index 1 passes "Office" at index 2, which does not start with "Re", and comes back to "Retail" at index 0. Up from "Retail" passes "Office" and lands on "Restaurant". I prefer wrapping to stopping at the ends, because the first suggestion is always the earliest match, and Up would otherwise be dead right after typing.

Two kinds of entry have to be skipped beyond those that do not match. The first is an entry equal to the current text: if the list holds a duplicate, indexOf returns the first copy each time, and stepping onto the second copy would trap the user between them. The second is an entry no longer than the leading part. With "Retail" and "Re" in the list, stepping to "Re" would leave nothing selected, and the next arrow press would no longer recognise a completion. Requiring a longer choice keeps the cycle going.

Matching stays case-insensitive, as in Complete. Typing "re" already turns the box into "Retail", because setText takes the choice as spelled, so the leading part that the step reads back is "Re". Stepping to a choice spelled "restaurant" would show that choice's own spelling, which is consistent with what completion does today.

Both paths end in the same two calls, setText followed by setSelection on the remainder. I share them in one helper, so the state that the completion leaves behind and the state that the step expects cannot drift apart. Since setText does not emit textEdited, a step does not start Complete again. It does emit textChanged, just as a completion does now, so a listener on that signal sees the new choice.

The key handler needs a few conditions of its own. fAutoComplete must be set, because the boxes for numbers leave it off and should not gain suggestions through the arrows. isReadOnly() must be false, because setText works on a read-only box and would otherwise let a key change it. For modifiers I accept none or KeypadModifier alone, since some platforms report the arrow keys with the keypad flag. Shift and Ctrl combinations keep going to the base handler, and the Alt combinations return earlier by opening the list. The step also returns before fDeleting is assigned, so that flag is untouched.

The cost is small. The row editors build hundreds of these boxes and share one list among each kind, so I do not want any per-box state or a QCompleter with its own model and popup. A linear scan of the list on a key press is the same work that Complete already does on each typed letter.

A test should type "Re" into a box with the three choices and check text and selection after Down, after a second Down, and after Up from the first suggestion. It should then type one more letter after a step and check that it replaces the selected rest. Further cases are a single match, where the text stays, a duplicate entry, a shorter entry equal to the leading part, a read-only box, and a box without auto-completion. Alt+Down during a completion should still open the list, which ChoicesList can confirm.

@@ -2,7 +2,8 @@
  * A line edit that draws a drop-down arrow at its right edge and offers a list of choices.
  * Clicking the arrow, pressing F4, or pressing Alt+Up or Alt+Down pops up a menu of the choices
  * with the current text checked. Typing at the end of the text completes it to the first choice
- * that begins with what was typed. The fDeleting flag marks Backspace and Delete presses, so the
+ * that begins with what was typed. While such a completion shows, Down and Up step through the other
+ * choices that begin the same way. The fDeleting flag marks Backspace and Delete presses, so the
  * textEdited they cause does not trigger completion.
  */
 #include "calculator/RVXChoiceEdit.h"
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr int kArrowWidth = 16;
+
+// Puts a choice in the box and selects what follows its first iTypedLength characters, so typing on
+// replaces that rest.
+void OfferChoice(QLineEdit& iEdit, const QString& iChoice, int iTypedLength)
+{
+    iEdit.setText(iChoice);
+    iEdit.setSelection(iTypedLength, static_cast<int>(iChoice.size()) - iTypedLength);
+}
+
+// The length of the typed part while the rest of the text is selected up to its end, as OfferChoice
+// leaves it. 0 when the selection is of another kind or there is none.
+int TypedLength(const QLineEdit& iEdit)
+{
+    if (!iEdit.hasSelectedText() || iEdit.selectionEnd() != iEdit.text().size())
+        return 0;
+    return iEdit.selectionStart();
+}
+
+// Replaces the completion in the box with the next (iStep 1) or previous (iStep -1) choice that begins
+// with the same typed part, going around at the ends of the list. Returns false, with the box left as
+// it was, when no completion shows or no other choice fits.
+bool StepCompletion(QLineEdit& iEdit, const QStringList& iChoices, int iStep)
+{
+    const int typedLength = TypedLength(iEdit);
+    if (typedLength == 0)
+        return false;
+    const QString current = iEdit.text();
+    const int count = static_cast<int>(iChoices.size());
+    const int from = static_cast<int>(iChoices.indexOf(current));
+    // A text that is no choice was not completed from the list.
+    if (from < 0)
+        return false;
+    const QString typed = current.left(typedLength);
+    for (int offset = 1; offset < count; ++offset) {
+        // Adding count keeps the index from going negative on the way up.
+        const QString& choice = iChoices.at((from + count + iStep * offset) % count);
+        // A second copy of the current choice would hold the search in place, and a choice no longer
+        // than the typed part has no rest to select.
+        if (choice == current || choice.size() <= typedLength)
+            continue;
+        if (!choice.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        OfferChoice(iEdit, choice, typedLength);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,17 +132,14 @@
     if (!fAutoComplete || fDeleting || iTyped.isEmpty() || cursorPosition() != iTyped.size())
         return;
     // The first choice that begins with the typed text, in list order; one typed in full needs no more.
+    // Down and Up lead on from the completion to the others, see keyPressEvent.
     for (const QString& choice : Choices()) {
         if (!choice.startsWith(iTyped, Qt::CaseInsensitive))
             continue;
         // Worked: with choices "Retail" and "Restaurant", typing "Re" gives "Retail" with "tail"
         // selected (start 2, length 4).
-        if (choice.size() > iTyped.size()) {
-            // The rest of the choice is selected, so typing on replaces it.
-            const int typedLength = static_cast<int>(iTyped.size());
-            setText(choice);
-            setSelection(typedLength, static_cast<int>(choice.size()) - typedLength);
-        }
+        if (choice.size() > iTyped.size())
+            OfferChoice(*this, choice, static_cast<int>(iTyped.size()));
         return;
     }
 }
@@ -132,10 +177,20 @@
 
 void TRVXChoiceEdit::keyPressEvent(QKeyEvent* iEvent)
 {
-    const bool open = iEvent->key() == Qt::Key_F4 || ((iEvent->key() == Qt::Key_Down || iEvent->key() == Qt::Key_Up) &&
-                                                      iEvent->modifiers().testFlag(Qt::AltModifier));
+    const bool upOrDown = iEvent->key() == Qt::Key_Down || iEvent->key() == Qt::Key_Up;
+    const bool open = iEvent->key() == Qt::Key_F4 || (upOrDown && iEvent->modifiers().testFlag(Qt::AltModifier));
     if (open) {
         ShowChoices();
+        iEvent->accept();
+        return;
+    }
+    // Some platforms report the arrow keys with the keypad modifier, so that one counts as plain too.
+    const bool plain = iEvent->modifiers() == Qt::NoModifier || iEvent->modifiers() == Qt::KeypadModifier;
+    // Worked: with choices "Retail" and "Restaurant", typing "Re" and pressing Down gives "Restaurant"
+    // with "staurant" selected. The key is taken only when the completion changes; otherwise the base
+    // handler gets it.
+    if (upOrDown && plain && fAutoComplete && !isReadOnly() &&
+        StepCompletion(*this, Choices(), iEvent->key() == Qt::Key_Down ? 1 : -1)) {
         iEvent->accept();
         return;
     }
